The depth scan is documented as running in constant stack, yet it still recurses through the arrays and inline tables of a value, so the call stack it uses grows with the limit that the caller passes. Its cost therefore depends on a number chosen elsewhere, and raising that number quietly weakens the promise.

Make the scan's call stack use independent of both the text and the limit. The result must stay the same for valid and faulty TOML alike: the same offset for the first name or bracket that is too deep, or nothing.

The header of `FirstTooDeep` says that the scan looks at the text before the TOML parser does, "in constant stack". The present code keeps that promise only for a fixed limit. `Value` calls `Elements` for an array and `InlineTable` for an inline table, and both of them call `Value` again for what they contain. Each nested bracket therefore adds two frames to the call stack, and only `deepest_` stops the chain.

The class comment admits this: it says that arrays and inline tables recurse, never past `deepest` + 1. With the limit that `settings/settings_file.cpp` passes, `kDeepest`, this is probably harmless, because such a constant is likely to be small. But the parameter is a plain `int`, and the header does not tell a caller that a larger value costs more stack. I want the promise to hold by construction, whatever the limit is.

A small input shows the shape of the problem. Take `x = [[1], { a.b = 2 }]` with a limit of 4. When the scan reaches the `1`, the active calls are `Value(1)`, `Elements(2)`, `Value(2)`, `Elements(3)` and `Value(3)`. That is five frames for a value three deep, and every further array around the `1` would add two more.

With an explicit list of open brackets, the same point is reached by `Value`, which calls `Member`, which calls `StartValue`. At that moment `open_` holds two entries, both with `]` as their closing bracket, at depths 2 and 3. Another array around the `1` adds a third entry to `open_`, but the number of active calls stays at three.

I considered capping `deepest` inside the scan instead. That would bound the stack, but it would also change what a caller gets: a text within the requested limit could be reported as too deep. Documenting a maximum in the header would only move the burden to the caller. Removing the recursion keeps the meaning of the parameter intact and needs no change to the interface.

An even leaner scan would keep only a depth counter and no list. That does not work here, because the closing bracket has to restore the depth of the enclosing level, and an inline table key can add several parts at once. In `{ a.b.c = [1] }` the array lies three names below the table, so one closing bracket cannot simply subtract one. The scan must also know whether the enclosing bracket expects elements or keys.

So each entry needs two facts: which character closes the bracket, and the depth at which its contents are counted. Storing the closing character serves both purposes, since `Value` can compare it directly with the current character and `Member` can tell from it whether a key must come first. For an array the stored depth is that of its elements, `depth + 1`. For an inline table it is the depth of the table itself, which `Key` then counts on from.

The loops in `Elements` and `InlineTable` are almost identical today: both skip space, stop at the end or once `found_` is set, consume their closing bracket, and step over commas. They differ only in what they read as a member. One shared loop in `Value` can therefore replace both, and `Member` keeps the part that differs.

Faulty text needs the most care, because the results there must not move either. When `Elements` or `InlineTable` meets something that it cannot read, it returns, and the enclosing call carries on with its own loop from the same position. The equivalent step is to drop only the innermost entry of `open_` and continue. Clearing the whole list at the first fault would look tidier, but it would skip text that the enclosing bracket still scans today.

Consider `x = [{ a =}, 3]` with a limit of 4. Today `InlineTable` reads the key and the `=`, `Value` makes no progress at `}`, and `InlineTable` returns. `Elements` then finds a `}` that is no value either, and returns as well. In the new loop `Member` gives false twice at that same `}`, so both entries are dropped one after the other and the scan stops at the same place.

There is a subtle neighbour of that case. In `{ a = }`, with a blank before the closing bracket, `Value` skips the blank first, so the position does change and `InlineTable` goes on to close normally. I want to keep this distinction, so `Member` records `before` ahead of `StartValue`, and `StartValue` still begins with `SkipBlanks`. Moving that skip outside the comparison would turn this case into a fault.

The list itself stays bounded. A key is at least one deep, every array raises the depth by one, and every inline table needs another key before anything can nest in it. The scan stops when either goes beyond `deepest_`, so `open_` never holds more than `deepest` entries. The memory moves to the heap, through `std::vector`, which needs its own include. `Value` clears the list on entry, because it may have returned early at the end of the text or after a find.

Both the class comment and the comment on `Value` have to change, since the first describes recursion that no longer exists. The signature of `Value` can stay, because it still means scanning one complete value. The bracket cases move to `StartValue`, which consumes a scalar whole but only the opening character of an array or inline table.

A test should pin the offsets first. For `x = [[1], { a.b = 2 }]`, a limit of 3 must give 14, the offset of `b`, and a limit of 4 must give nothing, as both versions do. The faulty examples above should give nothing at a limit of 4. For the stack, `x = ` followed by 200000 opening brackets suits a limit of 200001, where nothing is found; a limit of 200000 must give offset 200003, that of the last bracket.

@@ -1,12 +1,14 @@
 #include "settings/toml_depth.h"
+
+#include <vector>
 
 namespace settings {
 namespace {
 
 // Reads the text as the TOML parser does, as far as nesting goes: table headers, keys and their dotted
-// parts, and values, skipping strings and comments whole so that nothing inside them counts. Only arrays
-// and inline tables recurse, and never past `deepest` + 1, since the scan stops as soon as a name or a
-// bracket goes deeper.
+// parts, and values, skipping strings and comments whole so that nothing inside them counts. Nothing here
+// recurses: the arrays and inline tables still open are kept in a list, never longer than `deepest`, since
+// the scan stops as soon as a name or a bracket goes deeper.
 class DepthScan {
  public:
   DepthScan(std::string_view text, int deepest) : text_(text), deepest_(deepest) {}
@@ -130,9 +132,29 @@
     }
   }
 
-  // The value of a key at depth `depth`: the elements of an array lie one deeper, the keys of an inline
-  // table as deep as their parts take them.
+  // The value of a key at depth `depth`, with all that nests in it. A bracket opened on the way waits in
+  // `open_` until it is closed, so a deeper value takes no more of the call stack.
   void Value(int depth) {
+    open_.clear();
+    StartValue(depth);
+    while (!open_.empty()) {
+      SkipSpace();
+      if (AtEnd() || found_) return;
+      if (Peek() == open_.back().closing) {
+        ++at_;
+        open_.pop_back();
+      } else if (Peek() == ',') {
+        ++at_;
+      } else if (!Member()) {
+        // The parser stops here; the scan goes on as if in the bracket around this one.
+        open_.pop_back();
+      }
+    }
+  }
+
+  // A string, number, date or boolean whole, but of an array or inline table only the opening bracket: the
+  // elements of an array lie one deeper, the keys of an inline table as deep as their parts take them.
+  void StartValue(int depth) {
     SkipBlanks();
     switch (Peek()) {
       case '"':
@@ -145,61 +167,46 @@
           return;
         }
         ++at_;
-        return Elements(depth + 1);
+        open_.push_back({']', depth + 1});
+        return;
       case '{':
         ++at_;
-        return InlineTable(depth);
+        open_.push_back({'}', depth});
+        return;
       default:
         // A number, a date, a boolean: anything up to what ends a value.
         while (!AtEnd() && Peek() != ',' && Peek() != ']' && Peek() != '}' && Peek() != '#' && Peek() != '\n') ++at_;
     }
   }
 
-  void Elements(int depth) {
-    for (;;) {
-      SkipSpace();
-      if (AtEnd() || found_) return;
-      if (Peek() == ']') {
-        ++at_;
-        return;
-      }
-      if (Peek() == ',') {
-        ++at_;
-        continue;
-      }
-      const std::size_t before = at_;
-      Value(depth);
-      if (at_ == before) return;  // not a value: the parser stops here
-    }
-  }
-
-  void InlineTable(int depth) {
-    for (;;) {
-      SkipSpace();
-      if (AtEnd() || found_) return;
-      if (Peek() == '}') {
-        ++at_;
-        return;
-      }
-      if (Peek() == ',') {
-        ++at_;
-        continue;
-      }
+  // The next member of the innermost open bracket, as far as StartValue takes it: an element of an array,
+  // or a key of an inline table with its value. Gives false when none can be read here.
+  bool Member() {
+    int depth = open_.back().depth;
+    if (open_.back().closing == '}') {
       const int parts = Key(depth);
-      if (parts == 0 || found_) return;
-      SkipBlanks();
-      if (Peek() != '=') return;
-      ++at_;
-      const std::size_t before = at_;
-      Value(depth + parts);
-      if (at_ == before) return;
-    }
-  }
+      if (parts == 0 || found_) return false;
+      SkipBlanks();
+      if (Peek() != '=') return false;
+      ++at_;
+      depth += parts;
+    }
+    const std::size_t before = at_;
+    StartValue(depth);
+    return at_ != before;
+  }
+
+  // An array or inline table whose closing bracket is still to come.
+  struct Open {
+    char closing;  // ']' for an array, '}' for an inline table
+    int depth;     // of an array's elements, or of the inline table itself
+  };
 
   std::string_view text_;
   int deepest_;
   std::size_t at_ = 0;
   std::optional<std::size_t> found_;
+  std::vector<Open> open_;  // the innermost last
 };
 
 }  // namespace
